The particle effect tests do not check the start delay or the time scale, so a regression in either could ship wrongly timed effects. Cover a delay that shifts the emission cycle, an effect running at double speed, and one held still and then resumed.

The comment at the top of the tests says that expected counts follow from the stepped seconds: rate times time, plus the bursts that came due. That describes an effect whose own time equals the engine's time. ParticleEffect also reads a `startDelay` from its data and offers `setTimeScale`, and both separate the effect's time from the stepped seconds. If either one broke, tests that rely on that rule alone would still pass.

I check both through `aliveCount()` with bursts instead of a rate. A rate accumulates fractions of a particle, so a count read at an exact boundary could depend on float rounding once the frame time is scaled. A burst gives a whole number, and I can read the count well away from the moment it is due. I leave `isEmitting()` and `isPlaying()` unchecked during the delay, because the header does not say clearly what they return then.

For the delay, the data has `startDelay` 0.5, `duration` 1 and bursts at 0 and 0.9 within the cycle. The count should be 0 at 0.4 s, 2 at 0.6 s and 3 at 1.6 s. If the delay were ignored, two particles would already be alive at 0.4 s. If the delay used up part of the cycle, the second burst, due at 1.4 s, would be lost, so the last count catches that mistake.

For the time scale, a burst of 3 is due at 0.5 s and each particle lives for 1 s. At scale 2, stepping 0.3 s advances the effect by 0.6 s, so 3 particles are alive, while at normal speed there would be none. At scale 0, stepping 2 s must leave all 3 alive, although that is longer than their lifetime. Back at scale 2, another 0.6 s brings the effect to 1.8 s, past their end at about 1.5 s, so the count is 0. The opening comment also has to mention the delay and the scale, since its rule no longer covers every expected count.

@@ -3,8 +3,9 @@
  * particles go and what reaches the screen. A test turns a short JSON text into effect data, hands
  * it to a ParticleEffect on a node, steps the engine and then reads the alive count, the particle
  * list or the pixels. Time passes only in those steps, so expected counts follow from the stepped
- * seconds: rate times time, plus the bursts that came due. Tests that need another seed or a
- * drawing surface build their own engine, because both are set in its config.
+ * seconds: rate times time, plus the bursts that came due. A start delay holds that time back and
+ * a time scale multiplies it. Tests that need another seed or a drawing surface build their own
+ * engine, because both are set in its config.
  */
 #include "engine/anim/ParticleEffect.h"
 
@@ -165,6 +166,30 @@
     EXPECT_FALSE(fx.isPlaying());
     engine().stepFrames(1);
     EXPECT_EQ(finished, 2);
+}
+
+TEST_F(ParticleEffectTest, StartDelayShiftsTheWholeCycle) {
+    auto& fx = live(R"({"startDelay": 0.5, "duration": 1, "lifetime": 10, "bursts": [{"time": 0, "count": 2}, {"time": 0.9, "count": 1}]})");
+    engine().step(0.4);
+    EXPECT_EQ(fx.aliveCount(), 0u);
+    // The cycle runs from 0.5 s to 1.5 s, so its bursts come due at 0.5 s and 1.4 s.
+    engine().step(0.2);
+    EXPECT_EQ(fx.aliveCount(), 2u);
+    engine().step(1.0);
+    EXPECT_EQ(fx.aliveCount(), 3u);
+}
+
+TEST_F(ParticleEffectTest, TimeScaleSpeedsUpOrFreezesTheEffect) {
+    auto& fx = live(R"({"lifetime": 1, "bursts": [{"time": 0.5, "count": 3}]})");
+    fx.setTimeScale(2);
+    engine().step(0.3);  // 0.6 s for the effect, past its burst
+    EXPECT_EQ(fx.aliveCount(), 3u);
+    fx.setTimeScale(0);
+    engine().step(2);  // longer than the lifetime, but no time passes for the effect
+    EXPECT_EQ(fx.aliveCount(), 3u);
+    fx.setTimeScale(2);
+    engine().step(0.6);  // 1.8 s for the effect; the particles end at about 1.5 s
+    EXPECT_EQ(fx.aliveCount(), 0u);
 }
 
 TEST_F(ParticleEffectTest, MaxParticlesCapsWhatIsAlive) {
